The key list shows which keys do what, but it cannot be asked about a key. Someone who wants to know what F3 does has to read every heading, because pressing F3 in the list does nothing.

With the focus in the list, pressing a bound key or a plain digit should select the row that explains it. Pressing it again should go to the next place where that key works. This takes precedence over type-ahead search.

Arrows, Home, End, Page Up, Page Down, Tab, Enter and Escape, pressed without modifiers, and Shift+Tab must keep working as they do now, as must unbound keys.

The dialog is a read-only tree today. The constructor sets two columns, hides the root decoration and fixes the key column's width, and nothing there deals with the keyboard. FillPlace creates each heading and its rows from display texts alone: joined key texts in column 0 and the result of CommandName in column 1. Once a row exists, nothing in it records which command it stands for, and a heading does not record its place either.

That leaves only the stock keyboard behaviour of QTreeWidget. Its type-ahead search compares typed characters with the beginning of the item texts. It can therefore reach a row whose text begins with the typed letter, but it has no idea of a key such as F3 or of a combination with Ctrl. Even the digits row fails. Its text is kDigits, which begins with 0, so typing 0 can match it and typing 5 cannot.

The obvious cheap solution is to turn the pressed key into text with QKeySequence and search column 0 for it. I reject that because a row joins several keys with kKeySeparator, so a substring search for "F1" would also hit "F11". A text search also misses what KeyBinding calls anyModifiers, where the key acts on the picture with extra modifiers that the row does not print. CommandOfKey already answers the real question, namely which command a key has in a given place, so I ask it and compare command numbers.

For that comparison the items need data behind their texts. I store the place on each heading under kPlaceRole and the command on each row under kCommandRole, both as item data in column 0. The visible texts, their order and the expansion of the headings do not depend on this data. The digits row has no binding, so it gets kDigitsCommand, which is -1. That value cannot be confused with CommandOfKey's 0 for "none", and CommandId contains no negative value.

The key press has to be caught before the tree handles it, because type-ahead would otherwise consume the letters. Overriding keyPressEvent in CShortcutsDlg would need a declaration in its header, and it would also come too late, since the dialog receives only what the focused control ignores. An event filter on the list solves both problems. KeyFinder is a small QObject in the unnamed namespace, owned by the list. It declares no signals or slots, so it needs no Q_OBJECT macro.

Some keys must stay with the dialog even if the table binds them. Someone who reads the list with the arrows would be thrown around if Down jumped to a row, and Enter and Escape have to close the window. DialogKeeps therefore lets arrows, Home, End, Page Up, Page Down, Tab, Enter, Return and Escape through when no modifier is held. It always lets Key_Backtab through, which is what Shift+Tab delivers. With a modifier, for example Ctrl+Right, the other keys on that list can be looked up like any key. The cost is that the plain forms cannot be looked up by pressing them, and I accept that in exchange for a list that can still be navigated.

One key can work in several places, so the search needs a starting point. NextRowOf starts with the heading that holds the current item, goes through all headings once and wraps around at the end. It returns the first matching row that is not already current. If the current row is the only match, that row is returned, so the key press is still consumed and does not fall through to type-ahead. I do not start at the following heading, because the view may make its first item current when it receives the focus. The first press would then skip the first place.

Take a command that is bound to F3 in both OnWindow and OnPicture. Under the present code, pressing F3 leaves the selection where it is. With the lookup, and the first heading current, the first press selects the F3 row under the window heading, the second selects the one under the picture heading, and the third returns to the first. For the digit 5, CommandOfKey presumably returns 0, so CommandPressed falls back to kDigitsCommand and the digits row is selected. Ctrl+5 does not get that fallback, because the digits count only without modifiers.

The number pad needs some care. Qt marks its keys with KeypadModifier, and a binding may or may not include that flag. CommandPressed therefore asks with the combination as it arrives and, if nothing answers, asks again without the flag. The digit test and DialogKeeps both use the form without the flag, so a 5 on the pad finds the digits row and the pad's Enter still closes the dialog.

Two smaller cases remain. Holding a key down produces auto-repeat events, which would make the selection spin through the places, so repeats are consumed without moving. A heading may also have been collapsed, and making a hidden row current is of little use. I call scrollToItem after setCurrentItem, because QTreeView expands the parents of an item that it scrolls to.

One existing behaviour changes on purpose. If a letter is bound, pressing it in the list now looks up its command instead of starting a type-ahead search. A letter without a binding returns 0 in every place, NextRowOf returns nullptr, and the event reaches the tree as before. The filter sees only events sent to the list, so the OK button still responds to Space when it has the focus.

A test can send key presses to the widget that List() returns and check currentItem. It should cover a key bound in two places with the wrap-around, a digit other than 0 from both the main keys and the pad, and an unbound key that leaves the current item alone. It should also check that Down still moves by one row and that Escape still ends the dialog. A last case can collapse a heading, press one of its keys and expect the heading to be expanded again.

@@ -3,6 +3,7 @@
  * where keys work. The constructor shapes the tree from the template. OnInitDialog, which runs on
  * first show, adds the translated texts and fills the four places in a fixed order. For each
  * place, RowsOf walks the binding table and merges the bindings of one command into a single row.
+ * While the list has the focus, KeyFinder answers a pressed key by selecting the row that names it.
  */
 #include "CShortcutsDlg.h"
 
@@ -12,6 +13,7 @@
 #include "PreferencesTexts.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QTreeWidget>
 
@@ -29,6 +31,11 @@
 constexpr int kKeyColumnDu = 110;
 const QString kKeySeparator = QStringLiteral(", ");
 const QString kDigits = QStringLiteral("0\u20139");
+
+// What the items carry in column 0 besides their texts: a heading its place, a row its command.
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kCommandRole = Qt::UserRole + 1;
+constexpr int kDigitsCommand = -1; // the row of the digits, which have no command
 
 // The keys of a command where it works, in the table's order.
 struct KeyRow
@@ -59,6 +66,94 @@
     }
     return rows;
 }
+
+// Keys of the number pad arrive with a modifier of their own.
+QKeyCombination WithoutKeypad(QKeyCombination key)
+{
+    return QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+}
+
+// The keys that move through the list or close the dialog are never looked up.
+bool DialogKeeps(QKeyCombination key)
+{
+    switch (key.key()) {
+    case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
+    case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
+    case Qt::Key_Tab: case Qt::Key_Enter: case Qt::Key_Return: case Qt::Key_Escape:
+        return WithoutKeypad(key).keyboardModifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The command of a pressed key in a place, kDigitsCommand for a plain digit, 0 for none.
+int CommandPressed(KeyPlace place, QKeyCombination key)
+{
+    if (const int command = CommandOfKey(place, key))
+        return command;
+    const QKeyCombination plain = WithoutKeypad(key);
+    if (const int command = CommandOfKey(place, plain))
+        return command;
+    const bool digit = plain.key() >= Qt::Key_0 && plain.key() <= Qt::Key_9;
+    return digit && plain.keyboardModifiers() == Qt::NoModifier ? kDigitsCommand : 0;
+}
+
+QTreeWidgetItem* RowUnder(QTreeWidgetItem* heading, QKeyCombination key)
+{
+    const int command = CommandPressed(static_cast<KeyPlace>(heading->data(0, kPlaceRole).toUInt()), key);
+    for (int i = 0; command != 0 && i < heading->childCount(); ++i) {
+        if (heading->child(i)->data(0, kCommandRole).toInt() == command)
+            return heading->child(i);
+    }
+    return nullptr;
+}
+
+// The key's row, searched from the current heading on and around; the current row only when no
+// other place has the key.
+QTreeWidgetItem* NextRowOf(const QTreeWidget* list, QKeyCombination key)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    QTreeWidgetItem* heading = current && current->parent() ? current->parent() : current;
+    const int from = heading ? list->indexOfTopLevelItem(heading) : 0;
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* found = nullptr;
+    for (int step = 0; step < count; ++step) {
+        QTreeWidgetItem* row = RowUnder(list->topLevelItem((from + step) % count), key);
+        if (row && row != current)
+            return row;
+        if (row)
+            found = row;
+    }
+    return found;
+}
+
+// Sees the list's key presses before the list does, whose type-ahead would take the letters.
+class KeyFinder : public QObject
+{
+public:
+    explicit KeyFinder(QTreeWidget* list) : QObject(list), list(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QKeyCombination key = press->keyCombination();
+        QTreeWidgetItem* row = DialogKeeps(key) ? nullptr : NextRowOf(list, key);
+        if (!row)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat()) { // a held key does not run through the places
+            list->setCurrentItem(row);
+            list->scrollToItem(row); // opens a collapsed heading too
+        }
+        return true;
+    }
+
+private:
+    QTreeWidget* list;
+};
 } // namespace
 
 // The base constructor builds the list from kTemplate, so List() can be used here already.
@@ -70,6 +165,7 @@
     list->setRootIsDecorated(false);
     list->header()->setSectionsMovable(false);
     list->setColumnWidth(0, Units().X(kKeyColumnDu));
+    new KeyFinder(list); // the list owns it
 }
 
 QTreeWidget* CShortcutsDlg::List() const
@@ -92,14 +188,19 @@
 {
     auto* heading = new QTreeWidgetItem(List(), {title});
     heading->setFirstColumnSpanned(true);
+    heading->setData(0, kPlaceRole, place);
     QFont bold = heading->font(0);
     bold.setBold(true);
     heading->setFont(0, bold);
     // This row is added before the table's rows, so it is always the first row under the heading.
-    if (digits) // typed over the picture, they are no binding of the table
-        new QTreeWidgetItem(heading, {kDigits, strings.Text(Preferences, PrefDigits)});
-    for (const KeyRow& row : RowsOf(place))
-        new QTreeWidgetItem(heading, {row.keys.join(kKeySeparator), CommandName(strings, row.command)});
+    if (digits) { // typed over the picture, they are no binding of the table
+        auto* item = new QTreeWidgetItem(heading, {kDigits, strings.Text(Preferences, PrefDigits)});
+        item->setData(0, kCommandRole, kDigitsCommand);
+    }
+    for (const KeyRow& row : RowsOf(place)) {
+        auto* item = new QTreeWidgetItem(heading, {row.keys.join(kKeySeparator), CommandName(strings, row.command)});
+        item->setData(0, kCommandRole, row.command);
+    }
     // Headings are expanded only after their children are added.
     heading->setExpanded(true);
 }
